Some checks in the status panel tests pass even when the thing they describe is wrong or was not drawn. The fade checks at frames 100 and 180 accept an empty result, and at frame 180 any fade above 1 will do. The icon order check looks at the first icon only, and a rain time drawn without its decimal point goes unnoticed. These tests should fail when a readout, a label or the point is missing, when life and bomb icons do not alternate, and when the fade at frame 180 is not 4.092. Otherwise a broken panel can look healthy.

The weakness is the same in several tests: a check is written as a loop over whatever was drawn, or looks at one element where its comment speaks of all. In the opening fade test, the loop at frame 100 runs directly over the result of scores() and expects a fade of -1.188 for each quad. If drawScores draws nothing, the loop body never runs and the check succeeds. At frame 180 the loops over drawFrameStrings and over scores() have the same flaw, so a panel that loses its labels or its numbers still passes there.

The frame 180 loop is also too generous with the value. Its comment works the fade out as (180 - 118) * 0.066 = 4.092 and says that it is passed on uncut, but the assertion only asks for more than 1. A fade of 1.5 passes today although it contradicts the comment. With an expected value of 4.092 and a tolerance of 1e-5, 1.5 fails and the right value passes. The frame 100 check already uses that tolerance for -1.188. A float near 4 is spaced far more finely than 1e-5, so rounding in the multiplication is no concern.

For the empty results I want more than a check that the list is not empty. A list holding just the icons would pass such a check while all the numbers are gone. The fixture comment says that one call yields the number rows, the icons and the piece counts together, so I check for those parts. There must be eight life icons, eight bomb icons and at least one glyph at each of the heights 59, 89, 137, 180, 206, 237 and 268. Both frames need the same question answered, so it belongs in one helper beside scores().

The helper deliberately does not count glyphs per row. The number of digits depends on the score and the other values at the start of a game, and those rows probably have their own tests for exact digits. Presence is all that the fade loops need. The helper uses non-fatal expectations, so one run reports all missing rows together, and the message names the height of each. At frame 100 the fade is still negative, but the quads must be there all the same, because the existing loop already reads -1.188 from them.

The labels at frame 180 need a plain count. The drawing of labels does not wait for their start, and nine quads make up the full set of labels and piece marks, so I expect nine again before the loop looks at their shader and constants. The count is non-fatal as well, because the loop does not index the list and is still useful when one label is missing.

The icon order check says that life and bomb icons alternate slot by slot, but it examines only the front of the list. Eight life icons followed by eight bomb icons pass today, since the first one is a life icon. Under the new lines, the icon at index 1 must have a name beginning with FRAME_BOMB_VB_, so that order fails at once. The list must hold exactly sixteen icons, and this check is fatal because the loop indexes them. Even indices are life icons and odd ones are bomb icons.

In the rain time test, the digits are collected in the seconds and hundredths lists, but there is no such list for the decimal point. The loop probably checks the place of the point only when it meets one, so a time of 5.0 drawn without a point would go through. I ask for exactly one NORMAL_SIGN_VB_0 quad before the loop, in each case of the table. A third glyph list would also work, but it would need handling in several spots for what a single count settles.

None of this touches the scene or the shared fixture, and no existing expectation becomes weaker. The assertion for a fade above 1 gives way to a stricter one, and the check of the first icon is contained in the check of all sixteen. What still has to be confirmed by running the suite is that the graze row is present at frame 100 too. I expect so, because drawScores probably draws all its rows without looking at the frame.

@@ -68,6 +68,18 @@
     std::vector<SeenQuad> scores()
     {
         return quadsOf([this] { scene->drawScores(); });
+    }
+
+    // A loop over the quads of scores() checks nothing for a part that was not drawn, so a test
+    // that relies on such a loop asks first whether all the parts are there.
+    static void expectAllReadouts(const std::vector<SeenQuad>& quads)
+    {
+        // Empty slots have an icon too.
+        EXPECT_EQ(withBuffer(quads, "FRAME_LIFE_VB_").size(), 8u);
+        EXPECT_EQ(withBuffer(quads, "FRAME_BOMB_VB_").size(), 8u);
+        // High score, score, life pieces, bomb pieces, graze count and the two bullet counts.
+        for (const double y : {59.0, 89.0, 137.0, 180.0, 206.0, 237.0, 268.0})
+            EXPECT_FALSE(glyphsAt(quads, y).empty()) << "row at height " << y;
     }
 };
 
@@ -221,8 +233,13 @@
             EXPECT_NEAR(lifeIcons[j].width, 16.0 * 0.9, 1e-4);
             EXPECT_EQ(lifeIcons[j].texture, "FRAME_LIFEBOMB");
         }
-        // Life and bomb icons alternate, slot by slot.
-        EXPECT_EQ(withBuffer(quads, "FRAME_").front().vertexBuffer.rfind("FRAME_LIFE_VB_", 0), 0u);
+        // Life and bomb icons alternate, slot by slot, beginning with a life.
+        const auto icons = withBuffer(quads, "FRAME_");
+        ASSERT_EQ(icons.size(), 16u);
+        for (std::size_t j = 0; j < icons.size(); ++j) {
+            const std::string kind = j % 2 == 0 ? "FRAME_LIFE_VB_" : "FRAME_BOMB_VB_";
+            EXPECT_EQ(icons[j].vertexBuffer.rfind(kind, 0), 0u) << "icon " << j;
+        }
     }
 }
 
@@ -281,7 +298,9 @@
 
     // The numbers are 18 frames short of their start at 118: -18 * 0.066 = -1.188. The fade is
     // read at offset 0 or 16, depending on the constant buffer of the quad.
-    for (const SeenQuad& quad : scores())
+    const auto waiting = scores();
+    expectAllReadouts(waiting);
+    for (const SeenQuad& quad : waiting)
         EXPECT_NEAR(quad.pixelConstants == "CB_PIXEL_ALPHA" ? quad.pixel(0) : quad.pixel(16), -1.188, 1e-5);
 
     // Lines are fully grown after their 15 frames; from frame 180 labels and
@@ -293,14 +312,19 @@
     // now.
     for (const SeenQuad& line : grown)
         EXPECT_NEAR(line.width, 220.0, 1e-4);
-    for (const SeenQuad& label : quadsOf([this] { scene->drawFrameStrings(); })) {
+    const auto plainLabels = quadsOf([this] { scene->drawFrameStrings(); });
+    // The seven labels and the two piece marks; the loop alone would accept an empty list.
+    EXPECT_EQ(plainLabels.size(), 9u);
+    for (const SeenQuad& label : plainLabels) {
         EXPECT_EQ(label.pixelShader, "SIMPLE");
         EXPECT_EQ(label.pixelConstants, "");
     }
-    for (const SeenQuad& quad : scores()) {
+    const auto started = scores();
+    expectAllReadouts(started);
+    for (const SeenQuad& quad : started) {
         EXPECT_NE(quad.pixelShader, "SIMPLE");
         // The fade is (180 - 118) * 0.066 = 4.092 here and is still passed on uncut.
-        EXPECT_GT(quad.pixelConstants == "CB_PIXEL_ALPHA" ? quad.pixel(0) : quad.pixel(16), 1.0f);
+        EXPECT_NEAR(quad.pixelConstants == "CB_PIXEL_ALPHA" ? quad.pixel(0) : quad.pixel(16), 4.092, 1e-5);
     }
 }
 
@@ -400,6 +424,9 @@
         SCOPED_TRACE(c.time);
         scene->rainTime = c.time;
         const auto quads = quadsOf([this] { scene->drawNumbers(); });
+        // The loop below checks the place of the point but would not miss it, so it is counted
+        // here.
+        EXPECT_EQ(withBuffer(quads, "NORMAL_SIGN_VB_0").size(), 1u);
         std::vector<Glyph> seconds;
         std::vector<Glyph> hundredths;
         for (const SeenQuad& quad : quads) {
